A field that holds figures and also takes several lines does not work today. Its figures are all drawn in one line, with the caret, clicks and selections on that line too, while its height and line ends are reckoned as if the text were broken into lines. Amounts entered one below the other should stand in a column. Each typed line should end at the right of the room, and drawing, caret, clicks, selection, height and line ends should agree. A line too wide for the room should run out to the left, not wrap. Single-line figure fields should stay as they are.

A field can be set to hold figures and, independently, to span several lines. The two settings do not work together. For figures, `Measure` computes one starting edge for the whole text, the width of the room less the advance of `text_`, and then walks through every unit without treating a line break specially. The result in `edges_` describes a single line, whatever the text contains.

The queries then disagree about that text. `Caret` puts every figures caret at top 0, `Area` returns one rectangle at top 0, and `Draw` passes the whole of `text_` to `fonts::figures::Draw` in one call. `Height` and `Line`, however, read `lines_` without checking `edges_` first, so in a field of several lines they follow the breaks and wraps that the `QTextLayout` has made. The field therefore reserves room for several lines, draws one, and reports line ends that don't match what is drawn.

An example makes this concrete. Assume a room 100 pixels wide, 10 pixels for each figure, no advance for the line break, a line height of 16, and the text 1250, a break, then 75. At present the first edge is 100 less 60, which is 40, and `edges_` holds 40, 50, 60, 70, 80, 80, 90 and 100. A click at x 72, y 20 is meant for the second amount, but the lookup ignores y and returns position 3, which is inside the first amount.

The vector itself can already describe several rows. It holds one left edge per unit plus the end, and a line break is a unit too. If the edge stored for a break is the right end of the row it closes, then the edge after it is the left end of the next row. The number of entries remains the number of units plus one, and a position still indexes its own edge. So I can keep `edges_` with its present meaning and declare nothing new in the class.

What is missing is where each row begins and ends, and that follows from the text alone. I'll use a small file-local helper, `RowsOf`, that splits the text at its breaks when the field takes several lines and otherwise returns one row covering everything. A second helper, `RowAt`, finds the row that holds a position. The position just before a break belongs to the row that the break closes, which is also how `Line` treats a break in ordinary text.

I considered taking the rows from the `QTextLayout`, since it already splits the text. It also wraps at the width of the room, though, and it measures with ordinary advances instead of those of `fonts::figures`. A long amount could then be torn in two at a point that has nothing to do with its drawn width. Splitting only at typed breaks keeps an amount whole. A row that is too wide starts below 0, just as a single line of figures does at present, and `Left` is already meant to report that.

With the new rows, the example gives 60, 70, 80, 90 and 100 for the first amount and its break, then 80, 90 and 100 for the second. `Caret(5)` keeps its x of 80 but moves from top 0 to top 16. The click at x 72, y 20 selects the second row, where 72 lies left of the first midpoint, 85, so it returns position 5. That is the start of the second amount.

Selections change in the same way. For the units from 1 to 6, `Area` at present returns one rectangle from x 50 to x 90. Afterwards it returns a rectangle from 70 to 100 at top 0 and another from 80 to 90 at top 16. A row with no selected figures adds no rectangle, so selecting only the break paints nothing. I think that is acceptable, because the break has no width of its own in the column.

`Right` and `Left` now have to consider every row. `edges_.front()` belongs to the first row only, and a later row can easily be wider. Taking the smallest and largest edge covers all of them. For a single row this gives the first and last edge as before, provided no advance is negative, which probably holds for any font used here. Both matter to the editing widget, which uses `Left`, `Right` and `Height` to limit its scrolling.

`Height` needs some care. For figures in a field of several lines it becomes the number of rows times `LineHeight()`, matching the tops that `Caret` and `Area` use. For a single-line figures field I leave it to the `QTextLayout`, because a line height from there can differ by a fraction of a pixel from the font metrics, and the widget centres the text by `Height`. Such fields should not shift. A several-line figures field with only one row may see that small difference, which is the price of having its height agree with its caret.

The keyboard code depends on the same agreement. It jumps to the end of the text when the target y lies below `Height()`, otherwise it asks `PositionAt`, and it takes line ends from `Line`. Once all three count the same rows, moving the caret up, down, or to a line's start or end should work in a column of figures without further work there. I still have to check how that code chooses its y for a step.

The edge cases are mostly empty rows. Two breaks in a row give a row whose begin and end are equal. Its one edge is the width of the room, so the caret stands at the right, where the next figure will be typed. A break at the very end of the text gives a last empty row in the same way, so the caret moves down as soon as the break is typed. An empty text still gives one row with one edge. Places above the first row or below the last one count to the nearest row.

The cost is that the rows are found anew on each query that needs them, which `Left` and `Right` do not. The split is one pass over the text of a field, which is short, and storing the rows would need a member in the class. The comments also need attention: the one at the top of the file says that figures always work on one line and that every query reads `lines_`, and the ones in `Measure`, `Caret` and `Area` describe a single line.

A test should set both options with rows of unequal width and check that each row ends at the width of the room, that `Caret` and `PositionAt` agree on both sides of a break, and that `Line` returns 0 to 4 and 5 to 7 for the example text. It should also cover an empty middle row, a trailing break, and a later row wider than the room, where `Left` must be negative and `Height` must not grow. For a single-line figures field, the caret places, clicks and height should be compared with their present values.

@@ -1,10 +1,11 @@
 /*
  * Lays out a field's text with QTextLayout and answers where carets, selections and clicks fall in
  * it. Set lays the text out anew only when the text or the setting has changed, and has to be
- * called before any query, since each one reads lines_. For a field of figures, Measure fills
- * edges_ with the left edge of each unit and the end, reckoned from the right of the room;
- * whenever edges_ is filled, the queries and Draw work from it on one line instead of from the
- * QTextLayout.
+ * called before any query, since each one reads what Set leaves. For a field of figures, Measure
+ * fills edges_ with the left edge of each unit and the end, reckoned from the right of the room;
+ * whenever edges_ is filled, the queries and Draw work from it instead of from the QTextLayout: on
+ * a row for each typed line in a field of several lines, and on one row otherwise. Only the height
+ * of a field of one line still comes from the QTextLayout.
  */
 #include "desktop/views/EditLayout.h"
 
@@ -15,6 +16,42 @@
 #include "desktop/Fonts.h"
 
 namespace desktop {
+
+namespace {
+
+// A row of figures: its first unit, and the line break or the text's end that closes it.
+struct Row {
+  int begin = 0;
+  int end = 0;
+};
+
+// Only a field of several lines has more than one row. Rows are split at line breaks and never
+// wrapped, so that no amount is torn in two.
+std::vector<Row> RowsOf(const QString& text, bool several) {
+  std::vector<Row> rows;
+  const int size = static_cast<int>(text.size());
+  int begin = 0;
+  for (int at = 0; several && at < size; ++at) {
+    if (text[at] != u'\n') continue;
+    rows.push_back({begin, at});
+    begin = at + 1;
+  }
+  rows.push_back({begin, size});
+  return rows;
+}
+
+// The index of the row that holds `position`; the one before a break is in the row it closes.
+std::size_t RowAt(const std::vector<Row>& rows, int position) {
+  std::size_t index = 0;
+  while (index + 1 < rows.size() && position > rows[index].end) ++index;
+  return index;
+}
+
+double EdgeAt(const std::vector<double>& edges, int position) {
+  return edges[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
 
 EditLayout::EditLayout() = default;
 EditLayout::~EditLayout() = default;
@@ -53,14 +90,17 @@
 }
 
 void EditLayout::Measure() {
-  // Figures stand on the right: the first edge is the room's width less the text's whole advance,
-  // so a 30-pixel text in a 100-pixel room starts at 70, and a text wider than the room starts
-  // below 0.
-  double at = setting_.width - fonts::figures::Advance(setting_.font, text_);
-  edges_.push_back(at);
-  for (const QChar each : std::as_const(text_)) {
-    at += fonts::figures::Advance(setting_.font, QStringView(&each, 1));
+  // Figures stand on the right: a row's first edge is the room's width less the row's whole
+  // advance, so a 30-pixel row in a 100-pixel room starts at 70, and a row wider than the room
+  // starts below 0. The edge of a line break is the end of the row that it closes.
+  for (const Row& row : RowsOf(text_, setting_.wraps)) {
+    const QStringView units = QStringView(text_).mid(row.begin, row.end - row.begin);
+    double at = setting_.width - fonts::figures::Advance(setting_.font, units);
     edges_.push_back(at);
+    for (const QChar each : units) {
+      at += fonts::figures::Advance(setting_.font, QStringView(&each, 1));
+      edges_.push_back(at);
+    }
   }
 }
 
@@ -69,6 +109,10 @@
 }
 
 double EditLayout::Height() const {
+  // Rows of figures are as tall as their carets, however the QTextLayout breaks the text.
+  if (!edges_.empty() && setting_.wraps) {
+    return static_cast<double>(RowsOf(text_, true).size()) * LineHeight();
+  }
   const int count = lines_->lineCount();
   // An empty layout is still one line tall, so the caret keeps a height.
   if (count == 0) return LineHeight();
@@ -77,7 +121,7 @@
 }
 
 double EditLayout::Right() const {
-  if (!edges_.empty()) return edges_.back();
+  if (!edges_.empty()) return *std::max_element(edges_.begin(), edges_.end());
   double right = 0;
   for (int i = 0; i < lines_->lineCount(); ++i) {
     right = std::max(right, lines_->lineAt(i).naturalTextWidth());
@@ -86,10 +130,16 @@
 }
 
 double EditLayout::Left() const {
-  return edges_.empty() ? 0 : edges_.front();
+  // The widest row of figures reaches farthest, and it need not be the first.
+  return edges_.empty() ? 0 : *std::min_element(edges_.begin(), edges_.end());
 }
 
 std::pair<int, int> EditLayout::Line(int position) const {
+  if (!edges_.empty()) {
+    const std::vector<Row> rows = RowsOf(text_, setting_.wraps);
+    const Row& row = rows[RowAt(rows, position)];
+    return {row.begin, row.end};
+  }
   for (int i = 0; i < lines_->lineCount(); ++i) {
     const QTextLine line = lines_->lineAt(i);
     const int end = line.textStart() + line.textLength();
@@ -103,8 +153,12 @@
 
 QRectF EditLayout::Caret(int position) const {
   position = std::clamp(position, 0, static_cast<int>(text_.size()));
-  // With figures, every caret stands on the one line, at the edge before its unit.
-  if (!edges_.empty()) return {edges_[static_cast<std::size_t>(position)], 0, 1, LineHeight()};
+  // With figures, a caret stands on the row of its unit, at the edge before it.
+  if (!edges_.empty()) {
+    const std::size_t index = RowAt(RowsOf(text_, setting_.wraps), position);
+    const double top = static_cast<double>(index) * LineHeight();
+    return {EdgeAt(edges_, position), top, 1, LineHeight()};
+  }
   QTextLine line = lines_->lineForTextPosition(position);
   if (!line.isValid()) return {0, 0, 1, LineHeight()};
   return {line.cursorToX(position), line.y(), 1, line.height()};
@@ -112,9 +166,18 @@
 
 int EditLayout::PositionAt(QPointF place) const {
   if (!edges_.empty()) {
-    std::size_t at = 0;
-    while (at + 1 < edges_.size() && place.x() > (edges_[at] + edges_[at + 1]) / 2) ++at;
-    return static_cast<int>(at);
+    const std::vector<Row> rows = RowsOf(text_, setting_.wraps);
+    // A place above the first row or below the last one counts to that row.
+    std::size_t index = 0;
+    while (index + 1 < rows.size() && place.y() >= static_cast<double>(index + 1) * LineHeight()) {
+      ++index;
+    }
+    int at = rows[index].begin;
+    while (at < rows[index].end &&
+           place.x() > (EdgeAt(edges_, at) + EdgeAt(edges_, at + 1)) / 2) {
+      ++at;
+    }
+    return at;
   }
   for (int i = 0; i < lines_->lineCount(); ++i) {
     const QTextLine line = lines_->lineAt(i);
@@ -131,9 +194,17 @@
   std::vector<QRectF> area;
   if (from >= to) return area;
   if (!edges_.empty()) {
-    const QRectF first = Caret(from);
-    // With figures, the area is one rectangle from the caret at from to the caret at to.
-    area.emplace_back(first.left(), 0, Caret(to).left() - first.left(), LineHeight());
+    // With figures, each row that has units in the area adds one rectangle between their edges.
+    double top = 0;
+    for (const Row& row : RowsOf(text_, setting_.wraps)) {
+      const int begin = std::max(from, row.begin);
+      const int end = std::min(to, row.end);
+      if (begin < end) {
+        const double left = EdgeAt(edges_, begin);
+        area.emplace_back(left, top, EdgeAt(edges_, end) - left, LineHeight());
+      }
+      top += LineHeight();
+    }
     return area;
   }
   for (int i = 0; i < lines_->lineCount(); ++i) {
@@ -152,8 +223,12 @@
   if (edges_.empty()) {
     lines_->draw(&painter, origin);
   } else {
-    const double ascent = QFontMetricsF(setting_.font).ascent();
-    fonts::figures::Draw(painter, origin + QPointF(edges_.front(), ascent), text_);
+    double baseline = QFontMetricsF(setting_.font).ascent();
+    for (const Row& row : RowsOf(text_, setting_.wraps)) {
+      fonts::figures::Draw(painter, origin + QPointF(EdgeAt(edges_, row.begin), baseline),
+                           QStringView(text_).mid(row.begin, row.end - row.begin));
+      baseline += LineHeight();
+    }
   }
 }
 
